Sample times, first sample ticks, the start time and the stop time are converted into whole multiples of dtMin during initialization. When one of them does not fit that grid, it is rounded silently, so a controller may run at a different rate than the model states and nobody is told. Please warn about each of these times that gets shifted, giving the stated value and the one used. Plain rounding errors must not trigger a warning. The existing dtProtMin warning should follow the same rule, because it currently also fires for exact multiples such as 0.3 with 0.1. The counts themselves must stay as they are.

The time events of this solver are not kept as floating-point times but as counts of dtMin. NUV_ExitInitEvents converts the wait until the first tick of each sample, then the span from tStart to tStop, then each sample period. NUV_ExitInitialization converts tStart into timeCount. The conversion helpers round to the nearest count, and the present lines take whatever comes back without comparing it with the time that went in.

That is fine as long as each time is a multiple of dtMin. When it is not, the counter describes a different time. Take a period of 0.0104 s with dtMin at 0.001 s. The ratio is 10.4, the count is 10, and the sample is then counted with a period of 0.01 s. The present code stores 10 in samplePeriods and goes on. Under the new lines the count is still 10, but a warning says that the sample time of 0.0104 s is counted as 0.01 s.

The effect of a wrong period accumulates, because each tick inherits the same error. In this example the counted sample is four percent too fast for the whole run. A first tick, a stop time or a start time is only shifted once, by at most about one dtMin, but for the user it is equally unexplained. I therefore treat the four kinds alike and let each report the value it was given and the value it is counted as.

One could instead shrink dtMin until everything fits. I decide against that. dtMin is also the minimum step size and the initial step of the integrator, so changing it for such a model would change its results. Two unrelated periods might also need a very small common unit. Rejecting the model would be worse still, since such models initialize today. A warning leaves the counters as they are and makes the rounding visible.

The comparison has to work on the count that was really stored, not on a separate remainder calculation, because only the stored count decides when an event happens. CountTime therefore performs the conversion and returns the time that the count stands for, using NUV_big_uint_to_real. CountSignedTime does the same for the signed count of the start time, which may be negative. CountIsExact then compares the two times.

Conversions can fail their own checks for extreme values, and the operand then keeps its old content. Comparing against that content would produce a nonsensical message. In that case both counting helpers return the time they were given, so the comparison finds no difference and nothing is sent. This keeps the present handling of such values, which is to ignore the failure.

The margin needs some care. A period of 0.3 with dtMin 0.1 gives the count 3, and three times 0.1 is not bit-identical to 0.3 in double precision. I allow a millionth of dtMin, plus 1e-12 of the size of the times involved. The second part matters for the wait and for the duration, because both are differences: with large start and offset values the rounding error follows those values and not the small difference. This is why the scale is a separate argument of CountIsExact.

The relative part also means that the check goes quiet for very long times. Once a time exceeds about 1e12 steps, its margin is larger than dtMin itself and no rounding is reported. I accept this, because being off by less than one part in 1e12 is of no practical interest there.

The output grid already has a test of this kind, but it uses floor. For dtProtMin 0.3 and dtMin 0.1 the quotient evaluates to 2.9999999999999996, floor gives 2, and the remainder is about 0.1. That is far above the margin of 0.3 times 2.2e-16, so the user is told that the values do not fit although they do. With the stored gridStep as the basis, the count is 3 and the warning stays away. For 0.025 with 0.01 the difference is 0.005 either way, so the warning still appears with its present text.

For this the grid step has to be set before the test instead of after it. Its value does not depend on the test, so moving the conversion up changes nothing else. A dtProtMin that misses a multiple by less than the new margin no longer warns, which is the intended rule for the other times as well.

The calculation of the wait moves out of the long body of NUV_ExitInitEvents into WaitForFirstTick, and CountFirstTicks calls it for each sample. The arithmetic stays the same, including the snapping of f near 0 and near 1. When the start lies exactly a whole number of periods after the offset, f is 0 and the wait is one full period. I notice that, but it concerns which tick comes first and not how a time is rounded, so I leave it alone here.

The order of the conversions is kept: the waits first, then the stop time, then the periods. The loop that sets timeEvent for a sample with a zero wait stays behind the periods. No status changes because of a warning, so the co-simulation wrapper, which checks the results of NUV_ExitInitEvents and NUV_ExitInitialization, gets the same return values as before. What a caller does notice is the additional warnings through the message callback.

The new messages print with %.10g. With plain %g and its six digits, a stop time of 100.0005 s would print as 100.001 or 100, which could be indistinguishable from the value it was rounded to. Ten digits keep the two numbers apart in ordinary cases. Since the warnings belong to the conversion itself, they appear again if the conversion runs again for a repeated initialization, which seems right because the settings may differ by then.

A test should pin down the count and the message together. A period of 0.0104 with dtMin 0.001 should leave 10 in samplePeriods and send one warning containing 0.0104 and 0.01. A period of 0.3 with dtMin 0.1 should send none. Similar pairs are worthwhile for an offset of 0.0104, for a stop time, and for a negative start time such as -0.5, which fits exactly and must stay silent. For the grid, 0.3 with 0.1 must no longer warn, while 0.025 with 0.01 still must.

@@ -24,6 +24,11 @@
 
 constexpr const char* kWarningTitle = "CVODE Warning";
 constexpr const char* kErrorTitle = "CVODE Error";
+
+// How far a counted time may lie from the given one and still pass as exact: a share of dtMin plus
+// a share of the times that the given one was computed from, which covers their rounding errors.
+constexpr double kCountMarginOfStep = 1e-6;
+constexpr double kCountMarginOfTimes = 1e-12;
 
 // A string slot without storage gets a two-byte buffer of the persistent pool set; every slot
 // is left empty.
@@ -79,6 +84,33 @@
   NUV_FlushMessages(&si->sd.messages);
   si->status = status;
   return status;
+}
+
+// Sets the count to the nearest whole number of dtMin steps and returns the time that this count
+// stands for. When the conversion fails its checks, the given time comes back, so that a
+// comparison finds no difference.
+double CountTime(NUV_big_uint* count, double time, double dtMin) {
+  if (NUV_big_uint_from_ratio(count, time, dtMin) == 0) return time;
+  int32_t ok = 1;
+  const double counted = NUV_big_uint_to_real(count, dtMin, &ok);
+  return ok != 0 ? counted : time;
+}
+
+// The same for a time that may be negative.
+double CountSignedTime(NUV_big_int* count, double time, double dtMin) {
+  if (NUV_big_int_from_ratio(count, time, dtMin) == 0) return time;
+  int32_t ok = 1;
+  const double counted = NUV_big_int_to_real(count, dtMin, &ok);
+  return ok != 0 ? counted : time;
+}
+
+// True when the counted time is the given one up to rounding errors. `scale` is the size of the
+// times that the given one was computed from: a small difference of two large times carries the
+// rounding error of the large ones.
+bool CountIsExact(double counted, double time, double dtMin, double scale) {
+  const double margin = kCountMarginOfStep * dtMin + kCountMarginOfTimes * scale;
+  // Written as a negation so that times that are not finite are not reported as rounded.
+  return !(std::fabs(counted - time) > margin);
 }
 
 // The linear-solver module by effJac, with the Jacobian pattern and its column groups for the
@@ -355,6 +387,54 @@
   return NUV_STATUS_CONTINUE;
 }
 
+// The time from the start to the first tick of the sample.
+double WaitForFirstTick(const NUV_SampleTime& sample, double tStart) {
+  const double d = sample.offset - tStart;
+  if (!(d < 0.0)) return d;
+  // The offset lies before the start, so the wait until the next tick is needed. With offset 0,
+  // tStart 0.25 and period 0.1, the ratio 2.5 leaves f = 0.5 and a wait of 0.05, which puts the
+  // tick at 0.3.
+  double f = std::fmod(std::fabs(d) / sample.period, 1.0);
+  if (std::fabs(f) < 1e-12) f = 0.0;
+  if (std::fabs(f - 1.0) < 1e-12) f = 1.0;
+  return (1.0 - f) * sample.period;
+}
+
+// Sets the remaining wait of every sample as a number of dtMin steps (0.05 s with dtMin 1e-3 gives
+// 50) and reports the first ticks that the rounding moves.
+void CountFirstTicks(NUV_SolverInstance* si) {
+  const NUV_SolverSettings& s = si->settings;
+  for (int32_t i = 0; i < si->sd.size.isv; ++i) {
+    const NUV_SampleTime& sample = si->sd.sampleTimes[i];
+    const double wait = std::fabs(WaitForFirstTick(sample, s.tStart));
+    const double counted = CountTime(&si->sampleRemaining[i], wait, s.dtMin);
+    const double scale = std::fabs(sample.offset) + std::fabs(s.tStart) + sample.period;
+    if (CountIsExact(counted, wait, s.dtMin, scale)) continue;
+    Send(
+        si, NUV_MSG_WARNING, kWarningTitle,
+        "The first event of the sample time of %.10g s with the offset %.10g s does not lie a whole number of "
+        "minimum steps dtMin (%.10g s) after the start time. It is counted as %.10g s instead of %.10g s.",
+        sample.period, sample.offset, s.dtMin, s.tStart + counted, s.tStart + wait);
+  }
+}
+
+// Sets the period of every sample as a number of dtMin steps and reports the periods that the
+// rounding changes. A period of 0.0104 with dtMin 1e-3 is counted as 10 steps, which is 0.01, and
+// the error adds up from tick to tick.
+void CountPeriods(NUV_SolverInstance* si) {
+  const NUV_SolverSettings& s = si->settings;
+  for (int32_t i = 0; i < si->sd.size.isv; ++i) {
+    const double period = si->sd.sampleTimes[i].period;
+    const double counted = CountTime(&si->samplePeriods[i], period, s.dtMin);
+    if (CountIsExact(counted, period, s.dtMin, period)) continue;
+    Send(
+        si, NUV_MSG_WARNING, kWarningTitle,
+        "The model contains a sample time of %.10g s which is not a multiple of the minimum step size dtMin "
+        "(%.10g s). The sample time is counted as %.10g s.",
+        period, s.dtMin, counted);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -464,7 +544,8 @@
   return r;
 }
 
-// Turns the sample times into whole multiples of dtMin, evaluates the model for the first time
+// Turns the sample times and the stop time into whole multiples of dtMin, with a warning for each
+// one that the rounding moves, evaluates the model for the first time
 // outside initialization, and runs the event iteration if anything asks for it. It continues from
 // the values left by NUV_ConsistentInitialValues.
 int32_t NUV_ExitInitEvents(NUV_SolverInstance* si) {
@@ -549,21 +630,7 @@
       sample.offset = tMax + s.tStart;
     }
   }
-  for (int32_t i = 0; i < nS; ++i) {
-    const NUV_SampleTime& sample = sd->sampleTimes[i];
-    double d = sample.offset - s.tStart;
-    // The offset lies before the start, so the wait until the next tick is needed. With offset 0,
-    // tStart 0.25 and period 0.1, the ratio 2.5 leaves f = 0.5 and d = 0.05, which puts the tick
-    // at 0.3.
-    if (d < 0.0) {
-      double f = std::fmod(std::fabs(d) / sample.period, 1.0);
-      if (std::fabs(f) < 1e-12) f = 0.0;
-      if (std::fabs(f - 1.0) < 1e-12) f = 1.0;
-      d = (1.0 - f) * sample.period;
-    }
-    // The remaining wait as a number of dtMin steps: 0.05 s with dtMin 1e-3 gives 50.
-    NUV_big_uint_from_ratio(&si->sampleRemaining[i], std::fabs(d), s.dtMin);
-  }
+  CountFirstTicks(si);
   if (s.stopTimeDefined) {
     if (s.tStop - s.tStart > tMax) {
       Send(
@@ -579,13 +646,21 @@
       si->status = NUV_STATUS_INIT_FAILURE;
       return si->status;
     }
-    NUV_big_uint_from_ratio(&si->samplePeriods[nS], std::fabs(s.tStop - s.tStart), s.dtMin);
+    const double duration = std::fabs(s.tStop - s.tStart);
+    const double counted = CountTime(&si->samplePeriods[nS], duration, s.dtMin);
+    if (!CountIsExact(counted, duration, s.dtMin, std::fabs(s.tStop) + std::fabs(s.tStart))) {
+      Send(
+          si, NUV_MSG_WARNING, kWarningTitle,
+          "The stop time (%.10g s) does not lie a whole number of minimum steps dtMin (%.10g s) after the start "
+          "time. It is counted as %.10g s.",
+          s.tStop, s.dtMin, s.tStart + counted);
+    }
     // The stop time acts like a sample whose first tick ends the run: its period and its remaining
     // count are both the whole duration, 10000 for 10 s with dtMin 1e-3.
     NUV_big_uint_copy(&si->sampleRemaining[nS], &si->samplePeriods[nS]);
   }
+  CountPeriods(si);
   for (int32_t i = 0; i < nS; ++i) {
-    NUV_big_uint_from_ratio(&si->samplePeriods[i], sd->sampleTimes[i].period, s.dtMin);
     // Nothing left to wait means that the sample is due at the start time itself, so the initial
     // event iteration has to handle it.
     if (NUV_big_uint_is_zero(&si->sampleRemaining[i])) si->timeEvent = 1;
@@ -711,7 +786,14 @@
   si->phase = NUV_PHASE_STEPPING;
   // Time is counted in whole dtMin steps, signed because the start may be negative: tStart -0.5
   // with dtMin 1e-3 gives -500.
-  NUV_big_int_from_ratio(&si->timeCount, s.tStart, s.dtMin);
+  const double countedStart = CountSignedTime(&si->timeCount, s.tStart, s.dtMin);
+  if (!CountIsExact(countedStart, s.tStart, s.dtMin, std::fabs(s.tStart))) {
+    Send(
+        si, NUV_MSG_WARNING, kWarningTitle,
+        "The start time (%.10g s) is not a multiple of the minimum step size dtMin (%.10g s). It is counted as "
+        "%.10g s.",
+        s.tStart, s.dtMin, countedStart);
+  }
   if (s.stopTimeDefined && s.tStop - s.tStart >= 0.0) {
     NUV_big_uint_from_ratio(&si->stopCount, s.tStop - s.tStart, s.dtMin);
   } else {
@@ -745,15 +827,15 @@
       Send(si, NUV_MSG_WARNING, kWarningTitle, "%s", text);
       s.dtProtMin = s.dtMin;
     }
-    // Tests the remainder of the division against a rounding margin. dtProtMin 0.025 with dtMin
-    // 0.01 leaves 0.005 and warns.
-    if (s.dtProtMin - std::floor(s.dtProtMin / s.dtMin) * s.dtMin >
-        s.dtProtMin * 2.220446049250313e-16) {
+    // Tests the grid step as it is counted. dtProtMin 0.025 with dtMin 0.01 is off by 0.005 and
+    // warns; 0.3 with 0.1 is counted as 3 steps and does not, although the quotient of the two
+    // doubles lies just below 3.
+    const double countedGrid = CountTime(&si->gridStep, s.dtProtMin, s.dtMin);
+    if (!CountIsExact(countedGrid, s.dtProtMin, s.dtMin, s.dtProtMin)) {
       Send(
           si, NUV_MSG_WARNING, kWarningTitle,
           "\nWarning: dtMin is not a multiple of dtProtMin!\nThe solver will adjust dtProtMin automatically.\n\n");
     }
-    NUV_big_uint_from_ratio(&si->gridStep, s.dtProtMin, s.dtMin);
     NUV_big_uint_zero(&si->gridSpare);
     NUV_big_int_from_ratio(&si->gridCount, s.tStart, s.dtMin);
     // The first grid point lies one grid step after the start. With tStart 0, dtMin 1e-3 and
